Reading an RLE-packed dose of many frames takes far more memory than its result needs. All frames are unpacked into one buffer for the whole grid, and only then does the conversion to floats begin, so at 8 or 16 bits the stored values and the floats are in memory together. Large grids can therefore run out of memory where the finished dose alone would fit. When such a dose has several frames, the peak should stay close to the size of the finished floats. Values, refusals and their order must stay as they are for damaged or overfull files, and the other encodings must read as before.

At present `dicomPixels` asks `StoredPixels::find` for one `ByteView` over all values, checks it with `checkStoredBits`, and hands it to `plainValues`. For run lengths, `unpackedRunLengths` fills a `Bytes` of `roomFor()` bytes, which is the whole grid. The loop there already goes frame by frame, but every frame lands in that one large buffer, which lives until the floats exist.

The size of the problem follows from the widths. Take a grid of 100 frames with 100 000 values each at 16 bits. The present code holds 20 000 000 bytes of unpacked integers, and `plainValues` then needs 40 000 000 bytes for the floats, so the peak is about 60 MB beside the file itself. The caller keeps only the 40 MB of floats.

The natural remedy is to use the frame as the unit of work for the whole chain: unpack one frame, check it, convert it, and reuse the same bytes for the next frame. For the example this means the 40 000 000 bytes of floats, one frame buffer of 200 000 bytes, and a small temporary for the conversion.

That does not suit every case. 32-bit values are as long as floats, and `plainValues` is documented to take over a block of that length and hold the floats in it. Unpacking such a grid whole is already cheap, and a second block would only add memory. With a single frame, the frame buffer is the whole grid, so nothing is gained either. I therefore use the new path only when `frames_ > 1 && format_.bits < 32`, and leave the other run-length doses on the whole-grid path. RT images pass one frame, so they stay there too.

I considered writing the integer-to-float conversion myself inside the frame loop, which would need no temporary floats. The rule that a dose is computed in double precision and rounded once belongs to `plainValues`, though, and a second copy of it could drift. I prefer to call `plainValues` on pieces with the same `ValueFormat` and `Scaling`, so that each value goes through the same function as before.

Calling it on a complete frame has a weakness when there are few frames. With two frames at 16 bits, the temporary floats of one frame would be half the final result, and the peak would be higher than today. So `convert` works in portions of at most 65 536 values, whose floats take 262 144 bytes, and copies each portion to its place. A frame of 100 000 values becomes one portion of 65 536 and one of 34 464.

For the destination I use a `Bytes` block and `Values::within`, which exists for floats that stay where a block has them. `Bytes` throws `std::bad_alloc` for a size that the machine cannot address, and this keeps the kind of failure that `roomFor` produces. A vector of floats could throw `std::length_error` on a 32-bit target instead, which would be a different error to the caller.

The order of refusals needs care. Today all frames are unpacked before `checkStoredBits` runs, so a damaged frame is reported ahead of a value that is too wide, wherever each of them lies. If the new loop refused as soon as a frame held such a value, a file with both faults would get another message. I keep a flag instead, go on unpacking, and refuse for the bits only after the last frame.

For example, let Bits Stored be 12, the first frame contain an unsigned 5000, and the second frame be damaged. 5000 exceeds the highest allowed value, 4095, but the present code never gets to that check, because `unpackRleFrame` throws for the second frame first. In the new loop the first frame sets `isWithin` to false, and the second frame still throws the same refusal. If the second frame is sound, both versions end with the message that the values need more than the 12 bits told. Once the flag is false I skip the conversion, since its result would be thrown away.

This requires splitting `checkStoredBits` into a question, `hasOnlyStoredBits`, and a refusal, `refuseStoredBits`, with the message unchanged. The frame path needs them apart, while the whole-grid paths ask and refuse at once. Both parts, as well as `allWithin` and `valueFormatOf`, have to stand ahead of `StoredPixels`, because the class now does the checking and converting itself.

With that, `StoredPixels` returns `Values` from `read` rather than a view plus an output buffer. This also removes an indirect convention: `dicomPixels` currently infers from a non-empty `buffer` that the values were unpacked. In the new form each branch states what it has. Values in place are still tied to the file's block where there is one, and whole unpacked grids are still given as a block that may be kept. The rule that single bytes have no byte order moves into `valueFormatOf`, and the bit check uses the same result.

The checks on the packed data stay ahead of the large allocations. `packedFrames` builds the `DicomFrames` and compares `mostUnpackedRuns` with `needed_`, and both run-length paths go through it. A short file that claims a huge grid is still refused before memory for the grid is taken. One difference remains: the block of floats is now taken before the first frame is unpacked, so a machine without room for the floats reports that before any damage within a frame. It could not have completed that read anyway.

Reusing the frame buffer is safe because `unpackRleFrame` refuses a frame with fewer values than its target takes, so nothing of the previous frame can survive in it. The buffer in which `next` may join pieces stays fresh for each frame, as it is now. The equal shares rest on the existing requirement that `voxels` is a multiple of `frames`, and this holds for the bytes as well as for the floats.

Tests should compare an RLE dose of several frames with the same dose stored uncompressed, at 8 and 16 bits, signed and unsigned, with a factor other than 1. One case should have more than 65 536 values per frame, so that a portion boundary falls inside it. Others should cover a single frame, 32 bits, a too-wide value in the last frame, and the file with both faults from above, whose refusal must still name the damage.

@@ -1,17 +1,20 @@
 /*
  * Reads the stored values of a DICOM image of one sample per pixel as Values. dicomPixelFormat
  * checks Samples per Pixel, Bits Allocated, Pixel Representation, Bits Stored and High Bit.
- * dicomPixels finds the Pixel Data and has StoredPixels return its bytes: uncompressed values are
+ * dicomPixels finds the Pixel Data and has StoredPixels make Values of it: uncompressed values are
  * viewed in place after checks of type, encapsulation, byte order and length; RLE is unpacked here
- * frame by frame; other known families of codes only through the host's unpackPixels. The bytes
- * are then checked against Bits Stored and handed to plainValues with the factor as scale.
+ * frame by frame, and of several frames of 8 or 16 bits only one at a time is kept as bytes; other
+ * known families of codes are unpacked only through the host's unpackPixels. All bytes are checked
+ * against Bits Stored and handed to plainValues with the factor as scale.
  */
 #include "files/formats/dicom/pixels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "files/error.h"
@@ -92,157 +95,12 @@
         family->tools);
 }
 
-/** The doses of a file, as bytes. */
-class StoredPixels
-{
-public:
-    StoredPixels(const DicomFile& file, const DicomElement& pixels, const DicomPixelFormat& format,
-                 std::size_t voxels, std::size_t frames)
-        : file_(file), pixels_(pixels), format_(format), frames_(frames),
-          needed_(std::uint64_t{voxels} * (format.bits / 8))
-    {
-    }
-
-    /** The bytes of all values; they lie in the file, or unpacked in `buffer`. */
-    ByteView find(Bytes& buffer, const Host& host) const
-    {
-        const std::string& syntax = file_.start.transferSyntax;
-        const Packing packing = packingOf(syntax);
-        // Type and encapsulation are checked before anything is read, for every syntax.
-        checkType();
-        checkOpen(packing);
-        if (packing == Packing::none) {
-            checkByteOrder();
-            checkLength();
-            return pixels_.value.first(roomFor());
-        }
-        // Other packing needs both a host that unpacks pixels and a family known here; otherwise
-        // it is refused with advice.
-        if (packing == Packing::other && (!host.unpackPixels || familyOf(syntax) == nullptr)) {
-            refusePacking(syntax);
-        }
-        // dicomPixels takes a non-empty `buffer` as the sign that values were unpacked.
-        buffer = packing == Packing::other ? unpackedBy(host) : unpackedRunLengths();
-        return buffer.view();
-    }
-
-private:
-    void checkType() const
-    {
-        const std::string_view type = pixels_.type;
-        // An empty type, as implicit syntaxes leave it, is accepted, and so is UN.
-        if (!type.empty() && type != "OW" && type != "OB" && type != "UN") {
-            refuseDamaged("has a dose grid of type \"" + excerpt(type) + "\"");
-        }
-    }
-
-    void checkOpen(Packing packing) const
-    {
-        const std::string& syntax = file_.start.transferSyntax;
-        // Native syntaxes must not hold encapsulated pixels, and packed ones must.
-        if (packing == Packing::none && pixels_.isOpen) {
-            refuseDamaged(syntax.empty()
-                              ? "holds a packed dose, and no transfer syntax that tells how"
-                              : "is damaged: its dose is in pieces, its transfer syntax has "
-                                "none");
-        }
-        if (packing != Packing::none && !pixels_.isOpen) {
-            // Unencapsulated data under RLE or a known family is damaged; under any other syntax
-            // it is unsupported.
-            if (packing == Packing::runLengths || familyOf(syntax) != nullptr) {
-                refuseDamaged("is damaged: its packed dose is not in pieces");
-            }
-            refuseUnsupported("is written in the transfer syntax \"" + excerpt(syntax) +
-                              "\", which is not supported");
-        }
-    }
-
-    /** Words are swapped in big endian, single bytes are not; readers differ for all else. */
-    void checkByteOrder() const
-    {
-        // In big endian only 8-bit OB and 16-bit OW values have one certain byte order; all else,
-        // such as 32-bit values, is refused.
-        const bool isCertain = (format_.bits == 8 && pixels_.type == "OB") ||
-                               (format_.bits == 16 && pixels_.type == "OW");
-        if (file_.start.syntax.isBigEndian && !isCertain) {
-            refuseUnsupported(
-                "has values of " + std::to_string(format_.bits) + " bits as " +
-                std::string(pixels_.type) +
-                " in big endian, whose order is ambiguous; store them in little endian first");
-        }
-    }
-
-    void checkLength() const
-    {
-        const std::size_t length = pixels_.value.size();
-        if (length < needed_) {
-            refuseDamaged("is cut short: " + grouped(length) + " bytes of dose, not " +
-                          grouped(needed_));
-        }
-        // Example: 9 needed bytes allow 9 or 10, while 8 needed allow exactly 8.
-        if (length > needed_ + needed_ % 2) { // one byte may make the length even
-            refuseDamaged("holds more than its grid: " + grouped(length) + " bytes of dose, not " +
-                          grouped(needed_));
-        }
-    }
-
-    std::size_t roomFor() const
-    {
-        // Sizes above half the range of std::size_t are refused as bad_alloc before any buffer is
-        // made.
-        if (needed_ > std::numeric_limits<std::size_t>::max() / 2) {
-            throw std::bad_alloc();
-        }
-        return static_cast<std::size_t>(needed_);
-    }
-
-    Bytes unpackedBy(const Host& host) const
-    {
-        // The host gets the whole file and the size it must unpack to, and must match that size
-        // exactly.
-        Result<Bytes> unpacked = host.unpackPixels(file_.whole, roomFor());
-        if (!unpacked) {
-            throw Refusal(unpacked.error());
-        }
-        if (unpacked->size() != needed_) {
-            refuseDamaged("has a dose grid that unpacks to " + grouped(unpacked->size()) +
-                          " bytes, not " + grouped(needed_));
-        }
-        return std::move(*unpacked);
-    }
-
-    Bytes unpackedRunLengths() const
-    {
-        DicomFrames packed(pixels_, frames_);
-        // The packed length is checked against the most its runs could unpack to before the buffer
-        // for all values is made.
-        if (mostUnpackedRuns(pixels_.value.size()) < needed_) {
-            refuseDamaged("is cut short: " + grouped(pixels_.value.size()) +
-                          " bytes of packed dose cannot hold " + grouped(needed_));
-        }
-        Bytes values(roomFor());
-        // Every frame takes an equal share of the bytes, as `voxels` is a multiple of `frames`.
-        const std::size_t frameBytes = values.size() / frames_;
-        for (std::size_t frame = 0; frame < frames_; ++frame) {
-            Bytes buffer;
-            // Each frame gets a fresh buffer, since next may join its pieces there.
-            unpackRleFrame(packed.next(buffer), format_.bits / 8,
-                           values.buffer().subspan(frame * frameBytes, frameBytes));
-        }
-        return values;
-    }
-
-    const DicomFile& file_;
-    const DicomElement& pixels_;
-    const DicomPixelFormat& format_;
-    std::size_t frames_;
-    std::uint64_t needed_; // bytes
-};
-
 ValueFormat valueFormatOf(const DicomPixelFormat& format, bool isBigEndian)
 {
+    // Single bytes have no byte order, so 8-bit values count as little endian even in big endian
+    // files.
     return {format.isSigned ? ValueFormat::Kind::signedInteger : ValueFormat::Kind::unsignedInteger,
-            format.bits / 8, isBigEndian};
+            format.bits / 8, isBigEndian && format.bits > 8};
 }
 
 template <class Number> bool allWithin(ByteView bytes, unsigned bits, bool isBigEndian)
@@ -262,23 +120,248 @@
 }
 
 /** Bits above those that are stored may carry something else, such as overlays. */
-void checkStoredBits(ByteView bytes, const DicomPixelFormat& format, bool isBigEndian)
-{
+bool hasOnlyStoredBits(ByteView bytes, const DicomPixelFormat& format, bool isBigEndian)
+{
+    // When every allocated bit is stored, any value fits and the scan is skipped.
+    if (format.bitsStored == format.bits) {
+        return true;
+    }
     const auto areWithin = [&](auto unsignedType, auto signedType) {
         return format.isSigned
                    ? allWithin<decltype(signedType)>(bytes, format.bitsStored, isBigEndian)
                    : allWithin<decltype(unsignedType)>(bytes, format.bitsStored, isBigEndian);
     };
-    // When every allocated bit is stored, any value fits and the scan is skipped.
-    const bool isGood = format.bitsStored == format.bits ||
-                        (format.bits == 8    ? areWithin(std::uint8_t{}, std::int8_t{})
-                         : format.bits == 16 ? areWithin(std::uint16_t{}, std::int16_t{})
-                                             : areWithin(std::uint32_t{}, std::int32_t{}));
-    if (!isGood) {
-        refuseDamaged("has values that need more than the " + std::to_string(format.bitsStored) +
-                      " bits it tells");
-    }
-}
+    return format.bits == 8    ? areWithin(std::uint8_t{}, std::int8_t{})
+           : format.bits == 16 ? areWithin(std::uint16_t{}, std::int16_t{})
+                               : areWithin(std::uint32_t{}, std::int32_t{});
+}
+
+[[noreturn]] void refuseStoredBits(const DicomPixelFormat& format)
+{
+    refuseDamaged("has values that need more than the " + std::to_string(format.bitsStored) +
+                  " bits it tells");
+}
+
+/** The doses of a file, made from its plain or packed bytes. */
+class StoredPixels
+{
+public:
+    StoredPixels(const DicomFile& file, const DicomElement& pixels, const DicomPixelFormat& format,
+                 std::size_t voxels, std::size_t frames, double factor)
+        : file_(file), pixels_(pixels), format_(format),
+          valueFormat_(valueFormatOf(format, file.start.syntax.isBigEndian)),
+          scaling_{factor, 0}, voxels_(voxels), frames_(frames),
+          needed_(std::uint64_t{voxels} * (format.bits / 8))
+    {
+    }
+
+    /** All values times the factor; they may stay in the file's block. */
+    Values read(const Host& host) const
+    {
+        const std::string& syntax = file_.start.transferSyntax;
+        const Packing packing = packingOf(syntax);
+        // Type and encapsulation are checked before anything is read, for every syntax.
+        checkType();
+        checkOpen(packing);
+        if (packing == Packing::none) {
+            checkByteOrder();
+            checkLength();
+            const ByteView bytes = pixels_.value.first(roomFor());
+            // Values in place are tied to the file's block where there is one, so they may stay
+            // there, and are a plain view otherwise.
+            return valuesOf(file_.block != nullptr ? Contents(Contents(*file_.block), bytes)
+                                                   : Contents(bytes));
+        }
+        // Other packing needs both a host that unpacks pixels and a family known here; otherwise
+        // it is refused with advice.
+        if (packing == Packing::other && (!host.unpackPixels || familyOf(syntax) == nullptr)) {
+            refusePacking(syntax);
+        }
+        // Values of 32 bits are as long as floats, which can take over their block, and a single
+        // frame is the whole grid: neither needs less memory frame by frame.
+        if (packing == Packing::runLengths && frames_ > 1 && format_.bits < 32) {
+            return valuesByFrame();
+        }
+        Bytes unpacked = packing == Packing::other ? unpackedBy(host) : unpackedRunLengths();
+        return valuesOf(Contents(unpacked));
+    }
+
+private:
+    void checkType() const
+    {
+        const std::string_view type = pixels_.type;
+        // An empty type, as implicit syntaxes leave it, is accepted, and so is UN.
+        if (!type.empty() && type != "OW" && type != "OB" && type != "UN") {
+            refuseDamaged("has a dose grid of type \"" + excerpt(type) + "\"");
+        }
+    }
+
+    void checkOpen(Packing packing) const
+    {
+        const std::string& syntax = file_.start.transferSyntax;
+        // Native syntaxes must not hold encapsulated pixels, and packed ones must.
+        if (packing == Packing::none && pixels_.isOpen) {
+            refuseDamaged(syntax.empty()
+                              ? "holds a packed dose, and no transfer syntax that tells how"
+                              : "is damaged: its dose is in pieces, its transfer syntax has "
+                                "none");
+        }
+        if (packing != Packing::none && !pixels_.isOpen) {
+            // Unencapsulated data under RLE or a known family is damaged; under any other syntax
+            // it is unsupported.
+            if (packing == Packing::runLengths || familyOf(syntax) != nullptr) {
+                refuseDamaged("is damaged: its packed dose is not in pieces");
+            }
+            refuseUnsupported("is written in the transfer syntax \"" + excerpt(syntax) +
+                              "\", which is not supported");
+        }
+    }
+
+    /** Words are swapped in big endian, single bytes are not; readers differ for all else. */
+    void checkByteOrder() const
+    {
+        // In big endian only 8-bit OB and 16-bit OW values have one certain byte order; all else,
+        // such as 32-bit values, is refused.
+        const bool isCertain = (format_.bits == 8 && pixels_.type == "OB") ||
+                               (format_.bits == 16 && pixels_.type == "OW");
+        if (file_.start.syntax.isBigEndian && !isCertain) {
+            refuseUnsupported(
+                "has values of " + std::to_string(format_.bits) + " bits as " +
+                std::string(pixels_.type) +
+                " in big endian, whose order is ambiguous; store them in little endian first");
+        }
+    }
+
+    void checkLength() const
+    {
+        const std::size_t length = pixels_.value.size();
+        if (length < needed_) {
+            refuseDamaged("is cut short: " + grouped(length) + " bytes of dose, not " +
+                          grouped(needed_));
+        }
+        // Example: 9 needed bytes allow 9 or 10, while 8 needed allow exactly 8.
+        if (length > needed_ + needed_ % 2) { // one byte may make the length even
+            refuseDamaged("holds more than its grid: " + grouped(length) + " bytes of dose, not " +
+                          grouped(needed_));
+        }
+    }
+
+    std::size_t roomFor() const
+    {
+        // Sizes above half the range of std::size_t are refused as bad_alloc before any buffer is
+        // made.
+        if (needed_ > std::numeric_limits<std::size_t>::max() / 2) {
+            throw std::bad_alloc();
+        }
+        return static_cast<std::size_t>(needed_);
+    }
+
+    Bytes unpackedBy(const Host& host) const
+    {
+        // The host gets the whole file and the size it must unpack to, and must match that size
+        // exactly.
+        Result<Bytes> unpacked = host.unpackPixels(file_.whole, roomFor());
+        if (!unpacked) {
+            throw Refusal(unpacked.error());
+        }
+        if (unpacked->size() != needed_) {
+            refuseDamaged("has a dose grid that unpacks to " + grouped(unpacked->size()) +
+                          " bytes, not " + grouped(needed_));
+        }
+        return std::move(*unpacked);
+    }
+
+    /** The frames as they are packed. @throws Refusal when they cannot hold all values */
+    DicomFrames packedFrames() const
+    {
+        DicomFrames packed(pixels_, frames_);
+        // The packed length is checked against the most its runs could unpack to before the buffer
+        // for all values is made.
+        if (mostUnpackedRuns(pixels_.value.size()) < needed_) {
+            refuseDamaged("is cut short: " + grouped(pixels_.value.size()) +
+                          " bytes of packed dose cannot hold " + grouped(needed_));
+        }
+        return packed;
+    }
+
+    void unpackNext(DicomFrames& packed, std::span<unsigned char> values) const
+    {
+        // Each frame gets a fresh buffer, since next may join its pieces there.
+        Bytes buffer;
+        unpackRleFrame(packed.next(buffer), format_.bits / 8, values);
+    }
+
+    /** The bytes of all frames, one frame behind the other. */
+    Bytes unpackedRunLengths() const
+    {
+        DicomFrames packed = packedFrames();
+        Bytes values(roomFor());
+        // Every frame takes an equal share of the bytes, as `voxels` is a multiple of `frames`.
+        const std::size_t frameBytes = values.size() / frames_;
+        for (std::size_t frame = 0; frame < frames_; ++frame) {
+            unpackNext(packed, values.buffer().subspan(frame * frameBytes, frameBytes));
+        }
+        return values;
+    }
+
+    /** Unpacks, checks and converts one frame after another in the same few bytes. */
+    Values valuesByFrame() const
+    {
+        DicomFrames packed = packedFrames();
+        // Every frame takes an equal share here too, of the bytes and of the floats.
+        Bytes bytes(roomFor() / frames_);
+        Bytes floats(std::uint64_t{voxels_} * sizeof(float));
+        const std::size_t step = floats.size() / frames_;
+        bool isWithin = true;
+        for (std::size_t frame = 0; frame < frames_; ++frame) {
+            unpackNext(packed, bytes.buffer());
+            isWithin = isWithin &&
+                       hasOnlyStoredBits(bytes.view(), format_, valueFormat_.isBigEndian);
+            if (isWithin) {
+                convert(bytes.view(), floats.data() + frame * step);
+            }
+        }
+        // Refused only now, since damage in any frame is told before values that are too wide.
+        if (!isWithin) {
+            refuseStoredBits(format_);
+        }
+        return Values::within(std::move(floats), 0, voxels_);
+    }
+
+    /** Writes the values in the bytes to `target` as floats. */
+    void convert(ByteView bytes, unsigned char* target) const
+    {
+        // Portions keep the floats that plainValues makes small beside a large frame. Example:
+        // 100 000 values are converted as 65 536 and 34 464.
+        constexpr std::size_t portion = 65536;
+        const std::size_t width = format_.bits / 8;
+        const std::size_t count = bytes.size() / width;
+        for (std::size_t first = 0; first < count; first += portion) {
+            const std::size_t some = std::min(portion, count - first);
+            const Values values = plainValues(bytes.subspan(first * width, some * width),
+                                              valueFormat_, scaling_, some);
+            std::memcpy(target + first * sizeof(float), values.data(), some * sizeof(float));
+        }
+    }
+
+    /** The values of the whole grid, whose bytes are all there. */
+    Values valuesOf(const Contents& contents) const
+    {
+        if (!hasOnlyStoredBits(contents.bytes, format_, valueFormat_.isBigEndian)) {
+            refuseStoredBits(format_);
+        }
+        return plainValues(contents, valueFormat_, scaling_, voxels_);
+    }
+
+    const DicomFile& file_;
+    const DicomElement& pixels_;
+    const DicomPixelFormat& format_;
+    ValueFormat valueFormat_;
+    Scaling scaling_; // the factor, with no offset
+    std::size_t voxels_;
+    std::size_t frames_;
+    std::uint64_t needed_; // bytes
+};
 
 /** The bits that are stored, which are the low ones. */
 unsigned bitsStoredOf(const DicomValues& values, unsigned bits)
@@ -325,20 +408,7 @@
     if (pixels == nullptr) {
         refuseDamaged("has no " + std::string(dicomTags::pixelData.name));
     }
-    Bytes buffer;
-    const ByteView bytes = StoredPixels(file, *pixels, format, voxels, frames).find(buffer, host);
-    const bool isUnpacked = buffer.size() > 0;
-    // Single bytes have no byte order, so 8-bit values count as little endian even in big endian
-    // files.
-    const bool isBigEndian = file.start.syntax.isBigEndian && format.bits > 8;
-    checkStoredBits(bytes, format, isBigEndian);
-    // Unpacked values are owned by `buffer`; values in place are tied to the file's block where
-    // there is one, so they may stay there, and are a plain view otherwise.
-    const Contents contents = isUnpacked              ? Contents(buffer)
-                              : file.block != nullptr ? Contents(Contents(*file.block), bytes)
-                                                      : Contents(bytes);
-    // The values are scaled by `factor` with no offset.
-    return plainValues(contents, valueFormatOf(format, isBigEndian), {factor, 0}, voxels);
+    return StoredPixels(file, *pixels, format, voxels, frames, factor).read(host);
 }
 
 } // namespace files
